The UI system's hit test ignores part of a canvas group's settings. When a group has blocksRaycasts off, nothing beneath it can be hit, even an element whose own group sets ignoreParentGroups, although drawing honours that flag for alpha. Such elements should be hittable again.

The tree passes also waste work. Raycast keeps visiting elements after it has met the one that ends up on top, hit testing and drawing search each object's components over and over, and releasing a press builds temporary lists of buttons. Please cut this per-frame cost. Apart from the group fix, hits and drawn geometry must stay the same.

I start with the defect, because it decides the shape of the rest. Apply starts the group state over when it meets an enabled CanvasGroup with ignoreParentGroups, and that reset covers both alpha and blocksRaycasts. The visitor in Raycast, however, returns false as soon as group.blocksRaycasts is false, and Walk then skips the object's children. A descendant that would have reset the state is never visited.

Take a panel whose group has blocksRaycasts set to false, with a child that has its own group with ignoreParentGroups and blocksRaycasts set to true, and an enabled raycast-target graphic covering (100, 100) to (200, 200). Today Raycast({150, 150}) stops at the panel and returns null, or whatever other element lies under the point. BuildGeometry does reach the child and draws it with an alpha that starts over from 1. The element is visible at full strength and yet cannot be pressed.

The cure is to treat blocksRaycasts as a condition on the element itself and not on its branch. The walk keeps descending with the state it has, and a child's group may start that state over. Without such a group the state stays false all the way down, because FoldGroup combines blocksRaycasts with a logical and, so an ordinary non-blocking panel still lets the pointer through everywhere.

Descending into those branches means visiting more objects, so I also look at what a visit costs. For one object the present Raycast sweeps the components in Apply, again for WorldFollower, again for RectTransform and, when the point is inside, again for Button, Slider and Graphic. GetComponent is a dynamic_cast loop over the component list, so none of these lookups is free.

For an object with a RectTransform followed by an enabled raycast-target Image, a hit costs 11 casts today: two for groups, two for the follower, one for the rectangle, two for the button, two for the slider and two in the graphic loop. Drawing the same object costs 10, since it looks for groups, follower, rectangle and button and then tests each component for Image and Label. Drawing repeats this for every laid-out object in every frame.

I replace those lookups with ReadElement, which goes over the components once and fills an ElementView. RectTransform is tested first and Graphic second, since most elements probably carry just these two. The example object then takes 3 casts in either pass, plus one more in drawing to tell an Image from a Label. This relies on Image deriving from Graphic, as Label does; it must, for the present hit test to find images at all.

The sweep has to keep one detail of GetComponent: it returns the first component of a type whether or not that component is enabled. If the first Button on an object is disabled, its tint is not used even when a second one is enabled. KeepFirst therefore records the first match and leaves the enabled check to the places that already make it. Graphics are different, because the present code looks at every enabled one, so raycastTarget becomes true when any enabled graphic asks for hits.

The second waste is in the direction of the hit test. Raycast visits all canvases in drawing order and overwrites top at each match, so the answer is known only at the end. With two sibling images that both cover the point, it tests the first, stores it, then tests the second and replaces it. Walking front to back, the second sibling is tested first and returned, and the first is not read at all.

The reverse of a pre-order walk is children from last to first, and then the object itself. TopmostAt does exactly that, and Raycast takes the root canvases from the back of the list. The first match in this order is the last match in drawing order, so the element returned is the same. A point over nothing still visits every active branch that is not hidden, which is unavoidable because children may reach outside their parent's rectangle.

I considered keeping a flattened list of the tree between frames, refreshed when GameObject::structureChangeCount() moves. That would save more, but enabled flags, group alphas and follower visibility can change without moving that counter, so the list would still need most of the checks. It would also need a new member in UiSystem. Reading each object once gives much of the gain without any state that can go stale.

With two walks in opposite directions, the risk is that they drift apart on what counts as shown. Both therefore go through EnterElement, which refuses an inactive object and one hidden by its follower, and so skips the whole branch. Drawing checks the layout in its walk and hit testing checks it in TakesHit, so objects without a laid-out RectTransform are still walked through in both.

Apart from the layout check, which has to come before the rectangle is read, the order of conditions in TakesHit matters for cost only. IsInteractable takes the canvas groups above a control into account, so it probably climbs the parents, and it runs last, after the group flag, the raycast target and the rectangle. A locked button or slider still does not take the hit, and its children are still tested, because TopmostAt asks them before it asks the object itself.

Two smaller costs go with this. BuildGeometry now returns early for an object without an enabled graphic, so it neither works out a tint nor loops over its components. On release, ProcessPointer calls GetComponents<Button>() on the down and click targets, which builds a vector for each; an index loop with the same cast reaches the same buttons without one. It still calls EndPress on disabled buttons, as before.

A test should pin the group case first: the child with ignoreParentGroups is returned under a non-blocking panel, and the same child without its own group is not. Further cases should cover overlapping siblings, a child over its parent, two canvases with different sorting orders, a child outside its parent's rectangle, and a locked button over an image, where the image is hit. For drawing, comparing the batch of a tree with nested groups and a button tint is enough. Callers of Raycast, ProcessPointer and BuildBatch need no change.

@@ -2,13 +2,15 @@
  * Runs the interface through a frame: input, followers, drawing. Canvases and followers register
  * themselves in lists, and each pass starts from the root canvases sorted by sorting order.
  * OnInput lays out and turns the pointer state into handler calls, OnLatePhase moves the
- * followers, and OnRender builds the batch and draws it. Raycast and BuildGeometry share the same
- * walk, so the element drawn last is also the one hit first. Both skip rectangles without a
+ * followers, and OnRender builds the batch and draws it. BuildGeometry walks the elements from back
+ * to front, Raycast from front to back until the first hit. Both enter an object through
+ * EnterElement, so the element drawn last is also the one hit first. Both skip rectangles without a
  * layout, so Layout has to run before them.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -40,39 +42,84 @@
   bool blocksRaycasts = true;
 };
 
-// Folds the object's enabled groups into the inherited state, in component order. A parent alpha
-// of 0.5 and a group alpha of 0.5 give 0.25; with ignoreParentGroups the state starts over and the
-// result is 0.5.
-GroupState Apply(const GameObject& object, GroupState state) {
+// Folds one enabled group into the state collected so far. A parent alpha of 0.5 and a group alpha
+// of 0.5 give 0.25; with ignoreParentGroups the state starts over and the result is 0.5.
+void FoldGroup(const CanvasGroup& group, GroupState& state) {
+  if (group.ignoreParentGroups) state = GroupState{};
+  state.alpha *= group.alpha;
+  state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts;
+}
+
+// One object as the passes over the tree see it, valid during its visit. Of several rectangles,
+// followers, buttons or sliders the first counts, enabled or not, as with GetComponent.
+struct ElementView {
+  GroupState groups;  // the inherited state with the object's own groups folded in
+  const RectTransform* rect = nullptr;
+  const WorldFollower* follower = nullptr;
+  const Button* button = nullptr;
+  const Slider* slider = nullptr;
+  int firstGraphic = -1;       // component index of the first enabled graphic, -1 without one
+  bool raycastTarget = false;  // whether any enabled graphic asks for hits
+
+  bool laidOut() const { return rect && rect->laidOut(); }
+  // Only an active, enabled follower can hide its object; turning the follower off shows the object
+  // again.
+  bool hiddenByFollower() const {
+    return follower && follower->isActiveAndEnabled() && !follower->visible();
+  }
+};
+
+// Stores c in first when c is a T and first is still empty. Returns whether c is a T.
+template <class T>
+bool KeepFirst(const Component* c, const T*& first) {
+  const T* part = dynamic_cast<const T*>(c);
+  if (part && !first) first = part;
+  return part != nullptr;
+}
+
+// Reads an object in one sweep over its components. The view holds its own copy of the group state,
+// so a group affects its object and the descendants but not the siblings.
+ElementView ReadElement(const GameObject& object, const GroupState& inherited) {
+  ElementView view;
+  view.groups = inherited;
   for (int i = 0; i < object.componentCount(); ++i) {
-    const auto* g = dynamic_cast<const CanvasGroup*>(object.GetComponentAt(i));
-    if (!g || !g->enabled()) continue;
-    if (g->ignoreParentGroups) state = GroupState{};
-    state.alpha *= g->alpha;
-    state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
-  }
-  return state;
-}
-
-// Pre-order walk of a canvas' active elements; children after their parent, in sibling order, so the
-// visiting order is the drawing order. Objects without a RectTransform are walked through.
-// fn(object, groups) returns false to skip the object's children.
+    const Component* c = object.GetComponentAt(i);
+    // A component is of one of these kinds at most, so the first match settles it. Rectangles and
+    // graphics come first because most elements have nothing else.
+    if (KeepFirst(c, view.rect)) continue;
+    if (const auto* graphic = dynamic_cast<const Graphic*>(c)) {
+      if (!graphic->enabled()) continue;
+      if (view.firstGraphic < 0) view.firstGraphic = i;
+      view.raycastTarget = view.raycastTarget || graphic->raycastTarget;
+      continue;
+    }
+    if (KeepFirst(c, view.button) || KeepFirst(c, view.slider) || KeepFirst(c, view.follower)) continue;
+    if (const auto* group = dynamic_cast<const CanvasGroup*>(c); group && group->enabled())
+      FoldGroup(*group, view.groups);
+  }
+  return view;
+}
+
+// The way into an object for drawing and hit testing alike. Empty for an inactive object and for one
+// hidden by its follower; the pass then leaves out the whole branch.
+std::optional<ElementView> EnterElement(const GameObject& object, const GroupState& inherited) {
+  if (!object.activeInHierarchy()) return std::nullopt;
+  ElementView view = ReadElement(object, inherited);
+  if (view.hiddenByFollower()) return std::nullopt;
+  return view;
+}
+
+// Pre-order walk of a canvas' shown elements; children after their parent, in sibling order, so the
+// visiting order is the drawing order. Calls fn(object, view) for each element with a layout; objects
+// without one are walked through.
 template <class Fn>
-void Walk(GameObject& object, const GroupState& parent, Fn& fn) {
-  if (!object.activeInHierarchy()) return;
-  // Each level keeps its own copy, so a group affects its object and the descendants but not the
-  // siblings.
-  GroupState state = Apply(object, parent);
-  if (!fn(object, state)) return;
+void WalkBackToFront(GameObject& object, const GroupState& inherited, Fn& fn) {
+  const std::optional<ElementView> view = EnterElement(object, inherited);
+  if (!view) return;
+  if (view->laidOut()) fn(object, *view);
   Transform& t = object.transform();
-  for (int i = 0; i < t.childCount(); ++i) Walk(t.GetChild(i)->gameObject(), state, fn);
-}
-
-// Only an active, enabled follower can hide its object; turning the follower off shows the object
-// again.
-bool HiddenByFollower(const GameObject& object) {
-  const WorldFollower* f = object.GetComponent<WorldFollower>();
-  return f && f->isActiveAndEnabled() && !f->visible();
+  for (int i = 0; i < t.childCount(); ++i)
+    WalkBackToFront(t.GetChild(i)->gameObject(), view->groups, fn);
 }
 
 // Climbs from the object to the nearest one, itself included, with an active handler of type T.
@@ -105,12 +152,32 @@
   }
 }
 
-// Raycast passes over an object for which this is true: an earlier hit beneath it stays, and its
-// children are still tested.
-bool BlocksAsNonInteractable(const GameObject& o) {
-  if (const Button* b = o.GetComponent<Button>(); b && b->enabled() && !b->IsInteractable()) return true;
-  if (const Slider* s = o.GetComponent<Slider>(); s && s->enabled() && !s->IsInteractable()) return true;
+// Raycast passes over an element for which this is true: what lies beneath it can be hit, and so can
+// its children.
+bool BlocksAsNonInteractable(const ElementView& view) {
+  if (view.button && view.button->enabled() && !view.button->IsInteractable()) return true;
+  if (view.slider && view.slider->enabled() && !view.slider->IsInteractable()) return true;
   return false;
+}
+
+// Whether the element itself, leaving its children aside, is hit at p. The controls are asked last,
+// since their answer depends on the groups above them too.
+bool TakesHit(const ElementView& view, glm::vec2 p) {
+  return view.groups.blocksRaycasts && view.raycastTarget && view.laidOut() &&
+         view.rect->screenRect().Contains(p) && !BlocksAsNonInteractable(view);
+}
+
+// The topmost element hit at p in the object's branch, or null. This is WalkBackToFront in reverse:
+// the last child first and the object after its children, so the first hit is the one drawn last.
+GameObject* TopmostAt(GameObject& object, const GroupState& inherited, glm::vec2 p) {
+  const std::optional<ElementView> view = EnterElement(object, inherited);
+  if (!view) return nullptr;
+  // The children are asked whatever the object itself says: they may reach outside its rectangle,
+  // and a group among them may ignore one above that lets the pointer through.
+  Transform& t = object.transform();
+  for (int i = t.childCount() - 1; i >= 0; --i)
+    if (GameObject* hit = TopmostAt(t.GetChild(i)->gameObject(), view->groups, p)) return hit;
+  return TakesHit(*view, p) ? &object : nullptr;
 }
 
 }  // namespace
@@ -171,27 +238,13 @@
   for (size_t i = 0; i < roots.size(); ++i) _layouts[i].Run(*roots[i]);
 }
 
-// Visits everything in drawing order and keeps the last match, which is the topmost element.
+// Asks the canvases from the one drawn last to the one drawn first and stops at the first hit, which
+// is the topmost element.
 GameObject* UiSystem::Raycast(glm::vec2 p) const {
-  GameObject* top = nullptr;
-  for (Canvas* canvas : Canvases()) {
-    auto visit = [&](GameObject& o, const GroupState& group) {
-      if (HiddenByFollower(o) || !group.blocksRaycasts) return false;
-      const RectTransform* rt = o.GetComponent<RectTransform>();
-      // A miss does not end the branch, since children may reach outside their parent's rectangle.
-      if (!rt || !rt->laidOut() || !rt->screenRect().Contains(p)) return true;
-      if (BlocksAsNonInteractable(o)) return true;
-      for (int i = 0; i < o.componentCount(); ++i)
-        if (const auto* g = dynamic_cast<const Graphic*>(o.GetComponentAt(i));
-            g && g->enabled() && g->raycastTarget) {
-          top = &o;
-          break;
-        }
-      return true;
-    };
-    Walk(canvas->gameObject(), GroupState{}, visit);
-  }
-  return top;
+  const std::vector<Canvas*>& roots = Canvases();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (GameObject* hit = TopmostAt((*it)->gameObject(), GroupState{}, p)) return hit;
+  return nullptr;
 }
 
 // Handles one pointer sample. Press and release may arrive in the same sample, in which case both
@@ -232,8 +285,8 @@
     Press press = _press;
     _press = Press{};
     for (GameObject* o : {press.down.get(), press.click.get()})
-      if (o)
-        for (Button* b : o->GetComponents<Button>()) b->EndPress();
+      for (int i = 0; o && i < o->componentCount(); ++i)
+        if (Button* b = dynamic_cast<Button*>(o->GetComponentAt(i))) b->EndPress();
     SendTo<IPointerUpHandler>(press.up.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // The up handlers may have moved or hidden elements, so the click test needs fresh rectangles.
     Layout();
@@ -282,28 +335,24 @@
 // frame.
 void UiSystem::BuildGeometry() {
   _batch.Clear();
-  for (Canvas* canvas : Canvases()) {
-    auto visit = [&](GameObject& o, const GroupState& group) {
-      if (HiddenByFollower(o)) return false;
-      const RectTransform* rt = o.GetComponent<RectTransform>();
-      if (!rt || !rt->laidOut()) return true;
-      Color tint{1.0f};
-      if (const Button* b = o.GetComponent<Button>(); b && b->enabled()) tint = b->tint();
-      // Group alpha reaches descendants through the walk, while the button's tint colours just the
-      // images and labels on its own object. Alphas multiply: 0.8 under a group of 0.5 gives 0.4.
-      tint.a *= group.alpha;
-      for (int i = 0; i < o.componentCount(); ++i) {
-        Component* c = o.GetComponentAt(i);
-        if (!c->enabled()) continue;
-        if (auto* image = dynamic_cast<Image*>(c))
-          AppendImage(_batch, *image, *rt, tint, _sprites);
-        else if (auto* label = dynamic_cast<Label*>(c))
-          AppendLabel(_batch, *label, *rt, tint, _fonts);
-      }
-      return true;
-    };
-    Walk(canvas->gameObject(), GroupState{}, visit);
-  }
+  auto draw = [&](GameObject& o, const ElementView& view) {
+    // Without an enabled graphic there is nothing to append and no tint to work out.
+    if (view.firstGraphic < 0) return;
+    Color tint{1.0f};
+    if (view.button && view.button->enabled()) tint = view.button->tint();
+    // Group alpha reaches descendants through the walk, while the button's tint colours just the
+    // images and labels on its own object. Alphas multiply: 0.8 under a group of 0.5 gives 0.4.
+    tint.a *= view.groups.alpha;
+    for (int i = view.firstGraphic; i < o.componentCount(); ++i) {
+      Component* c = o.GetComponentAt(i);
+      if (!c->enabled()) continue;
+      if (auto* image = dynamic_cast<Image*>(c))
+        AppendImage(_batch, *image, *view.rect, tint, _sprites);
+      else if (auto* label = dynamic_cast<Label*>(c))
+        AppendLabel(_batch, *label, *view.rect, tint, _fonts);
+    }
+  };
+  for (Canvas* canvas : Canvases()) WalkBackToFront(canvas->gameObject(), GroupState{}, draw);
 }
 
 const UiBatch& UiSystem::BuildBatch() {
